In the collection status code, every function that reaches one layer's vertices repeats the same map search and end check before it applies its own answer for a layer without a sketch. The state part of the banner line is also written twice, once for the moving line and once for the silent one, with the same label in both. Please restructure this so that the lookup and the wording of the state each exist once. Results must stay exactly as they are: the same banner texts, the same answers for a layer without a sketch, and the same public interface.

The class keeps one vertex list per work layer in m_sketches, and six functions need the list of a single layer: AddVertex, RemoveLastVertex, ClearSketch, GetSketch, FindSketch and GetVertexCount. Each of them calls m_sketches.find(layer), compares the result with m_sketches.end() and then goes through found->second. The three functions that change a sketch test for inequality, and the three that read one test for equality, so the same question is asked in two opposite spellings.

None of these six copies is wrong today. The cost is that the interesting part of each function, which is what it does when the layer has no sketch, sits inside iterator handling that is the same everywhere. If the storage of the sketches ever changes, six bodies have to change with it, and a slip in one of them would dereference the end iterator.

The banner has a similar duplication. StatusText starts with the label L" 状态: ", adds the state and then pads with dots and blanks. kSilentStatusText holds the same label again, fused with the silent state and one trailing blank. Somebody who changes the label in one place gets a banner whose wording shifts when the receiver falls silent, and nothing in the code would point at the second copy.

For the lookup I want one function that answers with a pointer to the vertex list, or null when the layer has none. FindSketch already has that shape, but it is a const member and returns a pointer to const, so the three functions that change a sketch cannot use it. Casting the const away would work, yet it would hide the fact that a change takes place. A second, non-const member would have to be declared in the class, and I want to leave the class declaration alone.

A small function template in the unnamed namespace solves this. SketchOf takes the map by reference and deduces its type, so a const map yields a pointer to a const vector and a mutable map yields a pointer to a mutable one. The compiler therefore still rejects a change made from a const member function. The return type auto* works because the conditional expression combines nullptr with the address of found->second, whose type is the pointer I need.

Each caller keeps its own decision about null, because those decisions really differ. AddVertex and ClearSketch do nothing, GetSketch returns an empty vector, GetVertexCount returns 0, and FindSketch hands the null on. RemoveLastVertex has to keep its second test, since pop_back on an empty vector is undefined even when the sketch exists. I do not want SketchOf to create a missing entry, because a layer must be given a sketch before vertices can reach it.

GetSketch and GetVertexCount can go through FindSketch instead of naming the map themselves, which leaves FindSketch as the only reader that calls SketchOf. GetSketch must still return a copy. The code in main_frame_panes.cpp and view_collect.cpp takes the list by value, whereas view_sketch.cpp uses the pointer from FindSketch, so both forms have to stay as they are.

Take a layer named 井 that has no sketch. Under the present lines, AddVertex finds the end iterator and does nothing, FindSketch returns nullptr and GetVertexCount returns 0. Under the new lines, SketchOf returns null for the same search, the condition in AddVertex is false, FindSketch returns that null and GetVertexCount again gives 0. If the layer has a sketch with two vertices, RemoveLastVertex leaves one vertex in both versions, and ClearSketch leaves an empty vector in the map, so the layer can still take new vertices.

For the banner I split the fixed silent text into the label and the bare state L"GPS无数据". AppendState then completes a line that already holds its count: it adds the label, the state, a number of dots and a number of blanks. The moving line passes form dots and kStatusForms - form blanks. The silent line passes no dots and one blank, which is exactly the trailing blank that the fixed text ends with.

I considered giving StatusText the silent state together with a form, but the silent line does not follow the rule of the forms. Every form pads to kStatusForms characters, which is four, while the silent text has one blank and must keep it, because the text may not change. Passing the two numbers separately states that difference openly. It also keeps the animation rule in FormatStatusLine, next to the counter that drives it.

With the line kind in its collecting state and form 1, StatusText gives " 状态: 线采集中. ", which has one dot and three blanks. AppendState receives 1 and 3 and appends the same characters after the count. For the silent line, the present constant is " 状态: GPS无数据 ", twelve characters long. The new pieces are the label with five characters, the state with six and one blank, so the result is the same twelve characters.

Appending to the line that FormatCount returns also drops some temporary strings. Today StatusText builds a text of its own and two padding strings, and operator+ then creates another result. That is a side benefit and not the reason for the work. The conversion to std::size_t stays, and so does the warning that a negative number would become a huge length, now worded for both numbers.

The order of events in the two line functions does not move. The counter is still stepped before the state is tested, and a kind without a state still returns an empty line before any count is formatted. A test should pin the full text of all four forms and of the silent line, including the trailing blanks. It should also call each of the six sketch functions for a layer without a sketch, and check that AddVertex on such a layer does not bring a sketch into being. The opening comment of the file should mention the shared pieces, so that the next function uses them as well.

@@ -3,7 +3,9 @@
  * A layer must be given a sketch before vertices can reach it; changes to a layer without one are
  * dropped silently. The banner line joins a count and a state: the state comes from the feature
  * kind's row, and a kind without one gets an empty line. The moving and the silent line share the
- * count, but only the moving one steps the animation.
+ * count and the way the state is joined to it, but only the moving one steps the animation.
+ * The functions here that reach for one layer's vertices find them through SketchOf, directly or by
+ * way of FindSketch, and decide for themselves what a missing sketch means.
  */
 #include "settings/collect_status.h"
 
@@ -11,19 +13,29 @@
 
 namespace {
 
+// The label before the state in every line.
+constexpr const wchar_t* kStateLabel = L" 状态: ";
 // The state while the receiver sends nothing.
-constexpr const wchar_t* kSilentStatusText = L" 状态: GPS无数据 ";
+constexpr const wchar_t* kSilentState = L"GPS无数据";
 
-// The state's text in form `form`: dots grow while trailing blanks keep
-// the width.
-Geo_string StatusText(const wchar_t* state, int form) {
-  // Form 1 gives one dot and three blanks. The form must lie between 0 and kStatusForms, since a
-  // negative length would turn into a huge one in the conversion.
-  Geo_string text = L" 状态: ";
-  text += state;
-  text += std::wstring(std::size_t(form), L'.');
-  text += std::wstring(std::size_t(CCollectStatus::kStatusForms - form), L' ');
-  return text;
+// The layer's sketch in `sketches`, or null for a layer without one; none is ever created here.
+// The result points to const when the map is const, so that the functions that read a sketch and
+// those that change it can share the lookup.
+template <typename Sketches>
+auto* SketchOf(Sketches& sketches, const Geo_string& layer) {
+  const auto found = sketches.find(layer);
+  return found == sketches.end() ? nullptr : &found->second;
+}
+
+// Completes a line that already holds its count: the label, the state, then `dots` dots and
+// `blanks` blanks.
+void AppendState(Geo_string& line, const wchar_t* state, int dots, int blanks) {
+  // Neither number may be negative, since a negative length would turn into a huge one in the
+  // conversion.
+  line += kStateLabel;
+  line += state;
+  line.append(std::size_t(dots), L'.');
+  line.append(std::size_t(blanks), L' ');
 }
 
 }  // namespace
@@ -43,21 +55,21 @@
 void CCollectStatus::RemoveSketch(const Geo_string& layer) { m_sketches.erase(layer); }
 
 void CCollectStatus::AddVertex(const Geo_string& layer, const SketchVertex& vertex) {
-  const auto found = m_sketches.find(layer);
-  if (found != m_sketches.end()) found->second.push_back(vertex);
+  auto* sketch = SketchOf(m_sketches, layer);
+  if (sketch) sketch->push_back(vertex);
 }
 
 void CCollectStatus::RemoveLastVertex(const Geo_string& layer) {
-  const auto found = m_sketches.find(layer);
+  auto* sketch = SketchOf(m_sketches, layer);
   // pop_back on an empty vector is undefined, hence the second test.
-  if (found != m_sketches.end() && !found->second.empty()) found->second.pop_back();
+  if (sketch && !sketch->empty()) sketch->pop_back();
 }
 
 void CCollectStatus::ClearSketch(const Geo_string& layer) {
-  const auto found = m_sketches.find(layer);
+  auto* sketch = SketchOf(m_sketches, layer);
   // Only the vertices go; the layer keeps its sketch and can take new ones, unlike after
   // RemoveSketch.
-  if (found != m_sketches.end()) found->second.clear();
+  if (sketch) sketch->clear();
 }
 
 bool CCollectStatus::AllSketchesEmpty() const {
@@ -68,18 +80,17 @@
 }
 
 std::vector<SketchVertex> CCollectStatus::GetSketch(const Geo_string& layer) const {
-  const auto found = m_sketches.find(layer);
-  return found == m_sketches.end() ? std::vector<SketchVertex>() : found->second;
+  const std::vector<SketchVertex>* sketch = FindSketch(layer);
+  return sketch ? *sketch : std::vector<SketchVertex>();
 }
 
 const std::vector<SketchVertex>* CCollectStatus::FindSketch(const Geo_string& layer) const {
-  const auto found = m_sketches.find(layer);
-  return found == m_sketches.end() ? nullptr : &found->second;
+  return SketchOf(m_sketches, layer);
 }
 
 int CCollectStatus::GetVertexCount(const Geo_string& layer) const {
-  const auto found = m_sketches.find(layer);
-  return found == m_sketches.end() ? 0 : static_cast<int>(found->second.size());
+  const std::vector<SketchVertex>* sketch = FindSketch(layer);
+  return sketch ? static_cast<int>(sketch->size()) : 0;
 }
 
 void CCollectStatus::ListPendingSketches(std::vector<Geo_string>& names,
@@ -117,10 +128,17 @@
   ++m_animationCounter;
   const wchar_t* state = StateText(kind);
   if (!state) return Geo_string();
-  return FormatCount(kind, layer) + StatusText(state, form);
+  Geo_string line = FormatCount(kind, layer);
+  // The dots grow with the form while the blanks keep the width: form 1 gives one dot and three
+  // blanks.
+  AppendState(line, state, form, kStatusForms - form);
+  return line;
 }
 
 Geo_string CCollectStatus::FormatSilentLine(FeatureKind kind, const Geo_string& layer) const {
   if (!StateText(kind)) return Geo_string();
-  return FormatCount(kind, layer) + kSilentStatusText;
+  Geo_string line = FormatCount(kind, layer);
+  // No dots, as this state does not move, and a single blank to end the line.
+  AppendState(line, kSilentState, 0, 1);
+  return line;
 }
